The default-option tests repeat the same two things by hand. Three of them rebuild a line of points 10 apart, and one reaches its 25-point case by removing a point from the 26-point list. The checks of RSalto, SaltoIni, NSaltos and NAjus are also written out as four separate expectations wherever all four are tested together. What sets one layout apart is hard to see. State the shared line and the four-value lag check once, keep the layouts, expected values and tolerances as they are, and let a failed lag check still say which layout it belongs to.

The tests of OpcionesPorDefecto that I am looking at follow one pattern: build a layout, ask for the automatic options, and compare the lag values with numbers worked out by hand. Two parts of that pattern are repeated. The first is the loop that pushes (10i, 0) for i below 26. It appears in the 26-point test, in the test of the cap at one hundred lags, and in the test of widened classes. The second is the group of four expectations on RSalto, SaltoIni, NSaltos and NAjus.

The repetition hides the point of each test. The cap and widening tests differ in their input by a single coordinate, 1500 against 100000, yet a reader has to compare several lines to find that out. In the 26-point test, the 25-point case comes from calling pop_back on the vector used earlier. Its input therefore depends on what happened further up, and the count of 25 appears only in the comment.

I want a small builder for the line, called LineOfTens. It takes the number of points and, optionally, a list of further X coordinates that are appended on the same axis. It returns a SpatialData made by Points, so the data set is assembled exactly as before. The further points have to come after the regular ones, because that is the order the present push_back calls produce, and I do not want a refactor to change the order of the rows.

For the cap test, the present lines create 26 points from (0, 0) to (250, 0) and then push (1500, 0). LineOfTens(26, {1500.0f}) yields the same 27 points in the same order. The expected lags stay at RSalto 11, SaltoIni 15, NSaltos 100 and NAjus 50. The widening test gets the same treatment with 100000 as the further coordinate, and keeps RSalto 1100, SaltoIni 15, NSaltos 92 and NAjus 46.

For the shorter line, LineOfTens(25) gives the points from 0 to 240, which is what remains after pop_back removes the point at 250. The expectations stay at 10, 10, 24 and 12. Building it directly means that the second half of the test no longer relies on a mutated local variable, and the count stands in the call. The comment that says to drop a point then describes something the code no longer does, so I reword it to speak of one point fewer. The note with the NSaltos arithmetic for this case remains beside the new check.

The four expectations go into ExpectLags, which receives the options, a label for the layout and the expected values. It uses EXPECT_FLOAT_EQ for the two distances and EXPECT_EQ for the two counts, just as the tests do now. Comparing the four as one tuple would be shorter, but it would replace the floating-point tolerance with exact equality and report the values as a lump. Separate non-fatal expectations also mean that a wrong RSalto does not hide a wrong NSaltos.

Moving expectations into a function has a known cost: Google Test reports the line inside the function, not the line of the test. In the 26-point test, which checks lags twice, that would be ambiguous. This is why ExpectLags takes the label and passes it to SCOPED_TRACE. If NSaltos came out as 21 for the first layout, the present code would point at the expectation of 22 in the test body. The new code points at the shared expectation and adds the trace "26 points". The trace ends when the function returns, so it cannot leak into the 25-point check, as a trace placed in the test body would.

The arguments need some care, since two floats sit next to each other and so do two integers, and the compiler would accept a swap. The widening test is the one to watch, because it currently checks SaltoIni before RSalto, while the shared function takes RSalto first. I fix the order in the comment above ExpectLags and keep to it in every call, so that test passes 1100 and then 15.

I use the shared check only where all four values are tested today. The five-point case qualifies, with 15, 8, 1 and 3. The two-point case right after it has its own expectations, starting with RSalto at 5, and I leave it alone. Making the fourth value optional would suit partial checks, but a forgotten argument would then silently weaken a test. Cases that check fewer values are better left explicit.

Nothing in the program itself changes, and no test changes its name or loses an expectation. The distinct checks in the 26-point test, such as NApor, Modelo, the thirtieth shortest distance and the largest distance, stay in the body because they belong to that layout alone. No new test is needed. What has to hold is that each layout has the same points and each lag value is compared with the same number as before.

@@ -39,6 +39,25 @@
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < columns; ++k) p.push_back({10.0f * k, 10.0f * r});
   return Points(p);
+}
+
+// Points (10i, 0), i < n, then one at (x, 0) for each x of `further`.
+SpatialData LineOfTens(int n, const std::vector<float>& further = {}) {
+  std::vector<std::pair<float, float>> p;
+  for (int i = 0; i < n; ++i) p.push_back({10.0f * i, 0.0f});
+  for (float x : further) p.push_back({x, 0.0f});
+  return Points(p);
+}
+
+// Checks the lag options, in the order RSalto, SaltoIni, NSaltos, NAjus;
+// `layout` names the points in the message of a failure.
+void ExpectLags(const OpcionesKriging& op, const char* layout, float lagWidth, float firstLag,
+                int lags, int fitLags) {
+  SCOPED_TRACE(layout);
+  EXPECT_FLOAT_EQ(op.RSalto, lagWidth);
+  EXPECT_FLOAT_EQ(op.SaltoIni, firstLag);
+  EXPECT_EQ(op.NSaltos, lags);
+  EXPECT_EQ(op.NAjus, fitLags);
 }
 
 DataDistances Shortest(std::vector<double> shortest, float largest) {
@@ -96,19 +115,14 @@
 TEST(OpcionesPorDefecto, TwentySixPointsUseThe30thDistance) {
   // 26 points 10 apart on a line: 25 pairs at 10, 24 at 20, so the 30th is 20.
   // p = 1, RSalto = 10 + 1, SaltoIni = 30/2, NSaltos = floor(235/11 + 0.5) + 1.
-  std::vector<std::pair<float, float>> p;
-  for (int i = 0; i < 26; ++i) p.push_back({10.0f * i, 0.0f});
   OpcionesKriging op;
   DataDistances dist;
-  ASSERT_TRUE(OpcionesPorDefecto(Points(p), 1, 2, op, &dist).ok);
+  ASSERT_TRUE(OpcionesPorDefecto(LineOfTens(26), 1, 2, op, &dist).ok);
   EXPECT_EQ(op.NApor, 30);
   EXPECT_EQ(op.Modelo, 1);
   EXPECT_DOUBLE_EQ(dist.shortest[29], 20.0);
   EXPECT_FLOAT_EQ(dist.largest, 250.0f);
-  EXPECT_FLOAT_EQ(op.RSalto, 11.0f);
-  EXPECT_FLOAT_EQ(op.SaltoIni, 15.0f);
-  EXPECT_EQ(op.NSaltos, 22);
-  EXPECT_EQ(op.NAjus, 11);
+  ExpectLags(op, "26 points", 11.0f, 15.0f, 22, 11);
   EXPECT_EQ(op.Media, 0);
   EXPECT_EQ(op.Estimador, 1);
   EXPECT_EQ(op.LongVar, 0);
@@ -124,15 +138,11 @@
   EXPECT_FLOAT_EQ(op.MinRx, -125.0f / 48);
   EXPECT_FLOAT_EQ(op.LRy, 0.0f);
 
-  // Drop one point: 25 data take the 20th distance, which equals the first.
-  p.pop_back();
-  ASSERT_TRUE(OpcionesPorDefecto(Points(p), 1, 2, op).ok);
+  // One point fewer: 25 data take the 20th distance, which equals the first.
+  ASSERT_TRUE(OpcionesPorDefecto(LineOfTens(25), 1, 2, op).ok);
   EXPECT_EQ(op.NApor, 20);
   EXPECT_EQ(op.Modelo, 3);
-  EXPECT_FLOAT_EQ(op.RSalto, 10.0f);
-  EXPECT_FLOAT_EQ(op.SaltoIni, 10.0f);
-  EXPECT_EQ(op.NSaltos, 24);  // floor(230/10 + 0.5) + 1
-  EXPECT_EQ(op.NAjus, 12);
+  ExpectLags(op, "25 points", 10.0f, 10.0f, 24, 12);  // NSaltos: floor(230/10 + 0.5) + 1
 }
 
 TEST(OpcionesPorDefecto, FitLagsRoundHalfToEvenWithAMinimumOfThree) {
@@ -155,30 +165,18 @@
   // 25 pairs at 10 and 5 at 20 among the 30 shortest: p = 1, width 11 from
   // 15. 136 classes would reach 1500; the 100 kept reach 15 + 99.5 * 11 =
   // 1109.5, beyond half of it, so the classes stay as the rule gives them.
-  std::vector<std::pair<float, float>> p;
-  for (int i = 0; i < 26; ++i) p.push_back({10.0f * i, 0.0f});
-  p.push_back({1500.0f, 0.0f});
-  OpcionesKriging op;
-  ASSERT_TRUE(OpcionesPorDefecto(Points(p), 1, 2, op).ok);
-  EXPECT_FLOAT_EQ(op.RSalto, 11.0f);
-  EXPECT_FLOAT_EQ(op.SaltoIni, 15.0f);
-  EXPECT_EQ(op.NSaltos, 100);
-  EXPECT_EQ(op.NAjus, 50);
+  OpcionesKriging op;
+  ASSERT_TRUE(OpcionesPorDefecto(LineOfTens(26, {1500.0f}), 1, 2, op).ok);
+  ExpectLags(op, "26 points and one at 1500", 11.0f, 15.0f, 100, 50);
 }
 
 TEST(OpcionesPorDefecto, ClassesCutShortOfHalfTheFieldAreWidened) {
   // Width 11 from 15 would need 9091 classes to reach 100000; 100 of them
   // reach 1109.5, not half of it. Widened: 99985 / 99.5 = 1004.87, rounded
   // up to two digits 1100; floor(90.9 + 0.5) + 1 = 92 classes.
-  std::vector<std::pair<float, float>> p;
-  for (int i = 0; i < 26; ++i) p.push_back({10.0f * i, 0.0f});
-  p.push_back({100000.0f, 0.0f});
-  OpcionesKriging op;
-  ASSERT_TRUE(OpcionesPorDefecto(Points(p), 1, 2, op).ok);
-  EXPECT_FLOAT_EQ(op.SaltoIni, 15.0f);
-  EXPECT_FLOAT_EQ(op.RSalto, 1100.0f);
-  EXPECT_EQ(op.NSaltos, 92);
-  EXPECT_EQ(op.NAjus, 46);
+  OpcionesKriging op;
+  ASSERT_TRUE(OpcionesPorDefecto(LineOfTens(26, {100000.0f}), 1, 2, op).ok);
+  ExpectLags(op, "26 points and one at 100000", 1100.0f, 15.0f, 92, 46);
 }
 
 TEST(OpcionesPorDefecto, FewerPairsThanNeededUseTheLargestKeptDistance) {
@@ -186,10 +184,7 @@
   // RSalto = floor(14) + 1, SaltoIni = 16/2, NSaltos = floor(7/15 + 0.5) + 1.
   OpcionesKriging op;
   ASSERT_TRUE(OpcionesPorDefecto(Points({{0, 0}, {1, 0}, {3, 0}, {7, 0}, {15, 0}}), 1, 2, op).ok);
-  EXPECT_FLOAT_EQ(op.RSalto, 15.0f);
-  EXPECT_FLOAT_EQ(op.SaltoIni, 8.0f);
-  EXPECT_EQ(op.NSaltos, 1);
-  EXPECT_EQ(op.NAjus, 3);
+  ExpectLags(op, "5 points", 15.0f, 8.0f, 1, 3);
   // Two points: the single distance gives both.
   ASSERT_TRUE(OpcionesPorDefecto(Points({{0, 0}, {3, 4}}), 1, 2, op).ok);
   EXPECT_FLOAT_EQ(op.RSalto, 5.0f);
